When motion shapes sit far apart, each step redraws the whole rectangle spanning them, including all the page between them. It does this even when a shape has not changed since the previous step, and shapes that cannot be seen still enlarge that rectangle. The web view then repaints large parts of the page many times a second for a few small marks.

A step should cause redrawing only around shapes whose look or place changed, at both the old and the new place, and none when nothing visible changed. What appears on screen must stay the same, and stopping the motion must still wipe the last frame.

Today `step` stores the fetched shapes in `shapes_`, widens each one to whole pixels and merges the boxes into a single `Area` called `now`. It then invalidates `drawn_`, which is the merged area of the previous step, and `now`. The merge is the cause of the problem: one rectangle has to contain every shape, so it also contains everything between them.

The cost comes from what lies underneath. The draw handler runs after the widget's own drawing, so each queued pixel is first repainted by the web view, and the shapes are then painted on top where they fall. The motion runs at `kMotionStepsPerSecond`, which is 30, so an oversized area is paid for thirty times a second while the widget is mapped.

Take two shapes of 20 by 20, one at (10, 10) and the other at (1000, 700). Their boxes run from 9 to 31 on both axes, and from 999 to 1021 by 699 to 721. The merged area runs from 9 to 1021 and from 9 to 721, which is 1012 by 712, or 720,544 pixels. The two boxes themselves are 22 by 22 each, so 968 pixels would be enough. If only the first shape changes its opacity, 484 pixels are enough.

The present lines have two further sources of waste. They never compare the new shapes with the old ones, so a source that returns an identical list still has its whole area redrawn. They also merge shapes that `draw` skips, because the loop in `step` does not test size or opacity. A shape with opacity 0 in a far corner therefore stretches the rectangle although it paints nothing.

So I want `step` to compare the previous list with the new one and to queue one box per changed shape. The previous list is already at hand: `shapes_` holds it until the fetch overwrites it. `std::exchange` hands me the old list as `before` while it stores the new one, so no additional state has to survive between steps.

I pair shapes by their position in the list. The list order is also the painting order, so a swap of two different overlapping shapes makes both pairs differ, and both places are redrawn, which is correct. A shape inserted at the front shifts the others and probably makes most pairs differ. That costs some additional redrawing but never leaves a stale pixel. Matching shapes by similarity would avoid that cost, but `MotionShape` has no identity to match on, and guessing one is not worth it.

A changed pair queues the old box and the new box. For a shape 20 wide that moves from x 10.5 to x 12.5, the old box runs from 9 to 32 and the new one from 11 to 34, so the trailing edge is wiped and the leading edge is painted. An entry with no partner, because the list grew or shrank, queues only the one box it has. When the list becomes empty, every visible old shape is therefore wiped.

Visibility needs one definition that `step` and `draw` share, so I put the test for positive width, height and opacity into `is_visible`. The comparison treats two invisible shapes as equal, whatever their other fields say, since neither paints anything. A fade from opacity 0.2 to 0 is still a change: the old box is queued, and the new one is left out because the shape no longer paints. A fade in works the other way round.

The comparison in `looks_same` has to cover every field that affects painting: position, size, both corner radii, both gradient colours and the opacity. If one were missing, a change in that field alone would not queue a redraw. Exact comparison of the doubles is right here, because a tiny difference only leads to a redraw that was perhaps unnecessary, whereas a tolerance could let slow motion stand still. `MotionColor` already has an equality operator, and `MotionShape` does not, so the comparison belongs next to the drawing code.

An unchanged shape can overlap a changed one, and this still works without queuing the unchanged shape. The redraw of the changed box runs through the same draw handler, which goes over all stored shapes in order. The part of the unchanged shape inside the box is painted again over the freshly drawn page, and the part outside keeps the pixels it had. The same holds when the page repaints itself underneath, since the handler runs after that drawing too.

This makes it common for `draw` to be called for a small area that touches one shape of many. Today it builds a gradient and a path for every visible shape and relies on cairo to clip them. I intend to read the clip rectangle once and skip shapes whose box does not intersect it. The box is one pixel wider than the shape on each side, so antialiased edges cannot be cut off by this test. The clip rectangle is only the extent of the clip, so a shape between two distant redrawn boxes may still be processed, which is harmless.

I considered collecting the boxes in a `cairo_region_t` and queuing that. It would work, but GDK already accumulates invalidated areas for a window, and a region would have to be created and destroyed in each step. Calling `gtk_widget_queue_draw_area` per box, which is the call this class already relies on, keeps the coordinates exactly as they are now and needs no cleanup.

The merged area keeps one purpose. When the source is taken away, `set_source` clears `shapes_` and invalidates `drawn_`, and a single redraw of the rectangle around the last frame is fine there because it happens once. So `step` still computes the merged area, now from visible shapes alone, and stores it in `drawn_` without queuing it. Leaving invisible shapes out is safe, because they have no pixels to wipe. When the widget is unmapped, `step` returns before the fetch, so `shapes_` and `drawn_` both stay as they were and the next comparison is made against what was last stored.

A test should use a source with a settable list and record the area that the widget is asked to redraw. It should pin down that two distant shapes do not cause redrawing between them, that an identical list causes none, and that a moved shape covers both of its places. It should also check a shrinking list, a fade to opacity 0, a change in each single field of a shape, and the wipe after the source is removed. For `draw`, rendering onto an image surface with and without a small clip should give the same pixels inside that clip.

@@ -1,8 +1,9 @@
 /*
  * Paints animated rounded, gradient-filled rectangles over a widget. set_source starts a timer
- * whose step fetches the current shapes and queues a redraw of their bounding area and of the
- * previous one. The draw handler, run after the widget's own drawing, fills the stored shapes.
- * shapes_ and drawn_ carry each step's result to draw and to the next step.
+ * whose step fetches the current shapes, compares them with the previous ones and queues a redraw
+ * around each shape that changed. The draw handler, run after the widget's own drawing, fills the
+ * stored shapes that the redraw touches. shapes_ carries each step's result to draw and to the
+ * next step; drawn_ is the area to wipe when the motion stops.
  */
 #include "linux/gtk_motion_layer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zolvik::platform {
@@ -24,6 +27,37 @@
 gboolean on_step(gpointer self) {
     static_cast<GtkMotionLayer*>(self)->step();
     return G_SOURCE_CONTINUE;
+}
+
+// Shapes that fail this are neither drawn nor given a redraw.
+bool is_visible(const MotionShape& shape) {
+    return shape.width > 0 && shape.height > 0 && shape.opacity > 0;
+}
+
+// Whether both shapes paint the same. Every field that draw uses counts; two invisible shapes are
+// equal whatever their fields hold, since neither paints anything.
+bool looks_same(const MotionShape& a, const MotionShape& b) {
+    if (!is_visible(a) && !is_visible(b)) return true;
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.corner_x == b.corner_x && a.corner_y == b.corner_y && a.top == b.top &&
+           a.bottom == b.bottom && a.opacity == b.opacity;
+}
+
+// The shape's box widened to whole pixels, e.g. x 10.5 with width 20 gives x 9 and width 23, which
+// ends at 32.
+GdkRectangle pixel_box(const MotionShape& shape) {
+    // One pixel more on every side: antialiased edges reach into it.
+    const int x0 = static_cast<int>(std::floor(shape.x)) - 1;
+    const int y0 = static_cast<int>(std::floor(shape.y)) - 1;
+    const int x1 = static_cast<int>(std::ceil(shape.x + shape.width)) + 1;
+    const int y1 = static_cast<int>(std::ceil(shape.y + shape.height)) + 1;
+    return GdkRectangle{x0, y0, x1 - x0, y1 - y0};
+}
+
+void queue_shape(GtkWidget* widget, const MotionShape& shape) {
+    if (!is_visible(shape)) return;
+    const GdkRectangle box = pixel_box(shape);
+    gtk_widget_queue_draw_area(widget, box.x, box.y, box.width, box.height);
 }
 
 void rounded_rectangle(cairo_t* cairo, const MotionShape& shape) {
@@ -79,7 +113,7 @@
         if (timer_) g_source_remove(timer_);
         timer_ = 0;
         shapes_.clear();
-        // The old area is redrawn without shapes, which wipes the last frame.
+        // One redraw of the area around all the last shapes, now without them, wipes the last frame.
         invalidate(drawn_);
         drawn_.reset();
     }
@@ -90,21 +124,33 @@
     gtk_widget_queue_draw_area(widget_, area->x0, area->y0, area->x1 - area->x0, area->y1 - area->y0);
 }
 
-// Asks for the area the shapes cover now and the one they covered before; the drawing itself happens in
-// the widget's draw, where the web view has just repainted the same area underneath.
+// Fetches the current shapes and asks for a redraw around each one that changed, at its old and its new
+// place; the drawing itself happens in the widget's draw, where the web view has just repainted the same
+// area underneath.
 void GtkMotionLayer::step() {
     // While unmapped nothing is fetched, and drawn_ keeps the last area so it is still cleared
     // later.
     if (!source_ || !gtk_widget_get_mapped(widget_)) return;
-    shapes_ = source_->shapes_at(MotionSource::Clock::now());
+    const std::vector<MotionShape> before =
+        std::exchange(shapes_, source_->shapes_at(MotionSource::Clock::now()));
+    // Shapes are paired by position, which is also their painting order, so a pair that looks the
+    // same needs no redraw of its own. A shape without a partner appeared or went away.
+    const std::size_t count = std::max(before.size(), shapes_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const MotionShape* previous = i < before.size() ? &before[i] : nullptr;
+        const MotionShape* current = i < shapes_.size() ? &shapes_[i] : nullptr;
+        if (previous && current && looks_same(*previous, *current)) continue;
+        // The old place is wiped, the new one painted.
+        if (previous) queue_shape(widget_, *previous);
+        if (current) queue_shape(widget_, *current);
+    }
     std::optional<Area> now;
-    // Each box is widened to whole pixels, e.g. x 10.5 with width 20 gives x0 9 and x1 32. The
-    // boxes are merged into one area.
+    // The visible boxes are also merged into one area. It is not queued here, only kept for the
+    // wipe when the motion stops.
     for (const auto& shape : shapes_) {
-        // One pixel more on every side: antialiased edges reach into it.
-        Area area{static_cast<int>(std::floor(shape.x)) - 1, static_cast<int>(std::floor(shape.y)) - 1,
-                  static_cast<int>(std::ceil(shape.x + shape.width)) + 1,
-                  static_cast<int>(std::ceil(shape.y + shape.height)) + 1};
+        if (!is_visible(shape)) continue;
+        const GdkRectangle box = pixel_box(shape);
+        Area area{box.x, box.y, box.x + box.width, box.y + box.height};
         if (!now) {
             now = area;
             continue;
@@ -114,17 +160,17 @@
         now->x1 = std::max(now->x1, area.x1);
         now->y1 = std::max(now->y1, area.y1);
     }
-    // The old area is queued too, so the last frame is wiped where shapes no longer fall. With no
-    // shapes, only the old area is redrawn.
-    invalidate(drawn_);
-    invalidate(now);
     drawn_ = now;
 }
 
 void GtkMotionLayer::draw(cairo_t* cairo) {
-    if (!source_) return;
+    // A redraw often covers one shape of many; those outside the clip would paint nothing.
+    GdkRectangle clip;
+    if (!source_ || !gdk_cairo_get_clip_rectangle(cairo, &clip)) return;
     for (const auto& shape : shapes_) {
-        if (shape.width <= 0 || shape.height <= 0 || shape.opacity <= 0) continue;
+        if (!is_visible(shape)) continue;
+        const GdkRectangle box = pixel_box(shape);
+        if (!gdk_rectangle_intersect(&box, &clip, nullptr)) continue;
         // The gradient runs vertically from the top colour to the bottom colour, both at the
         // shape's opacity.
         cairo_pattern_t* fill = cairo_pattern_create_linear(0, shape.y, 0, shape.y + shape.height);
